The sample cartridge tests check how maps are stored, that maps differ and where the start marker stands for version 0 only. A version 1 or 2 image could pack its maps differently, hold the wrong level, or carry a wrong start position, and these tests would still pass. I want the storage test to cover all three versions. I also want each version's decoded maps checked against the layouts the sample is built from, and each header's music, time and player start checked against the map's plan and layout. A failure should name the map.

The comment at the top of the file says that tests with a `_data` twin run once per version and that the others look at version 0 only. `mapStorage` is one of the others: it has no `_data` function and takes its maps from `Sample(0)`. `mapsAreDistinct` and `startMarkerStandsOnTheGround` also start from `Sample(0)`. `BuildSampleCartridge` takes a version of 0, 1 or 2, so two of the three images it makes escape these checks.

This matters because the builder moves some tables when the version is not 0. A mistake there could leave a map behind the wrong header or overwrite part of one. A check on cell values alone would not notice a valid but wrong level, and a check on version 0 alone cannot notice anything in the later images.

The simplest answer would be to give every version 0 test a `_data` twin. For the tests that judge the content of a level, I prefer something stronger. `BuildSampleLevel(index)` returns the layout of a sample map and takes no version, and `SampleMapPlanFor(index)` does the same for the header values. If every version's image is compared with those two sources, whatever version 0 shows about the cells and the start positions also holds for versions 1 and 2. `mapsAreDistinct` and `startMarkerStandsOnTheGround` can then stay as they are, without repeating their work per version.

That argument does not reach `mapStorage`. Two images can decode to the same cells and still store them differently, with a tight map in one and a loosely packed one in the other. So this test has to run on each image itself. It gets `AddVersionRows()` as its data function and fetches `version` as an `int`, which it casts to `uint8_t` for `Sample`, the parameter type that function takes.

There is a trap inside `mapStorage`. Besides the list of maps, the loop reads the stored bytes with `Sample(0).bytes().mid(m.offset, m.length)`. If only the list followed the version, the row for version 1 would take its offsets from version 1 and its bytes from version 0. With both images laid out alike the comparison would pass without ever looking at version 1's bytes. I therefore hold the image in one `rom` reference and use it in both places. On the row for version 2, both the offsets and the bytes then come from `Sample(2)`, where today both come from `Sample(0)` and no such row exists.

For the cells, the new test decodes each map of an image and compares it with the layout for the same index. A stored map keeps only seven bits of a cell, as the codec takes cells And 0x7F, so the expected value is masked the same way. Without the mask, a layout cell of 0x87 would be expected as 0x87 although the decoder can only return 0x07. I don't expect the sample layouts to use the high bit, but the mask keeps the test true to the format.

A map has 12288 cells, so a plain comparison of the two arrays would say only that they differ. I compare cell by cell and stop at the first wrong one, with the map, column and row in the message. If index 1300 of map 3 were wrong, the column would be 1300 % 256 = 20 and the row 1300 / 256 = 5, and the failure would read "map 3 column 20 row 5". Today the same wrong cell in version 1 goes unnoticed by the tests that read only `Sample(0)`.

For the headers, the plan supplies `music` and `time`, and the layout supplies `startTop` and `startLeft`. These belong to `playerY()` and `playerX()` respectively, since both describe the top-left corner of the 16 × 32 marker in level pixels. The plan also has a background palette, but I leave it out because the test that draws the tile sheets already compares it for each version. Each check goes through `QVERIFY2` with the map's number, since a bare mismatch of two numbers would not say which of the 32 headers is wrong.

I leave the object lists and screen arrays alone. The program knows where object lists lie only for some versions, and reading version 1's raises an unknown-version error; the exit scripts and checkpoints are known only for version 0. Extending those tests would need a different expectation for each version, which is a separate question. The comment at the top should say that these two are read back from version 0 only, so that nobody takes the wider coverage for more than it is.

The same comment also needs to explain why the remaining version 0 tests are enough, because that reasoning now rests on the two new comparisons. The cost is modest: `Sample` caches each image, so the extra rows only decode maps and rebuild layouts. No existing check is loosened, and version 0 still goes through every check in `mapStorage` that it goes through now.

@@ -5,7 +5,10 @@
  * sheets show when drawn. Sample builds each version once and caches it for the whole run.
  * StoredMaps decodes every map of an image, with its bank, offset and stored length, for the tests
  * that compare placement and storage. Tests with a _data twin run once per version through
- * AddVersionRows; the others look at version 0 only.
+ * AddVersionRows; the others look at version 0 only. What those find in the block maps and start
+ * positions holds for the later versions too, because mapsHoldTheirLayouts and
+ * headersCarryTheirPlans compare every version with the same layouts. Object lists and screen
+ * arrays are read back from version 0 only.
  */
 #include <QtTest>
 #include <algorithm>
@@ -167,13 +170,16 @@
 
     // Tight maps are exactly what the editor writes, packed back to back; roomy ones give
     // the editor more room than that; no two stored maps share a byte.
+    void mapStorage_data() { AddVersionRows(); }
     void mapStorage() {
-        std::vector<StoredMap> maps = StoredMaps(Sample(0));
+        QFETCH(int, version);
+        const RomFile& rom = Sample(uint8_t(version));
+        std::vector<StoredMap> maps = StoredMaps(rom);
         int tight = 0;
         int roomy = 0;
         for (const StoredMap& m : maps) {
             const QByteArray compact = CompressMapBytes(m.decoded.cells);
-            const QByteArray stored = Sample(0).bytes().mid(m.offset, m.length);
+            const QByteArray stored = rom.bytes().mid(m.offset, m.length);
             // The plan for each map index says how it was stored: Tight must match the editor's
             // bytes exactly, RowFill must be the same length with other bytes, and Roomy must be
             // longer. RowFill maps add to neither count.
@@ -320,6 +326,27 @@
         QCOMPARE(rom.bytes().mid(tiles, 4096), Sample(0).bytes().mid(0x149E5, 4096));
     }
 
+    // Every version's image holds the layouts that BuildSampleLevel gives, each under its own map
+    // index.
+    void mapsHoldTheirLayouts_data() { AddVersionRows(); }
+    void mapsHoldTheirLayouts() {
+        QFETCH(int, version);
+        for (const StoredMap& m : StoredMaps(Sample(uint8_t(version)))) {
+            const SampleLevel level = BuildSampleLevel(m.index);
+            for (size_t i = 0; i < level.cells.size(); ++i) {
+                // A stored map keeps only the low seven bits of a cell.
+                const uint8_t expected = uint8_t(level.cells[i] & 0x7F);
+                // Stops at the first wrong cell and names it.
+                if (m.decoded.cells[i] != expected) {
+                    QFAIL(qPrintable(QString("map %1 column %2 row %3")
+                                         .arg(m.index)
+                                         .arg(i % kMapColumns)
+                                         .arg(i / kMapColumns)));
+                }
+            }
+        }
+    }
+
     void mapsAreDistinct() {
         const std::vector<StoredMap> maps = StoredMaps(Sample(0));
         for (size_t i = 0; i < maps.size(); ++i) {
@@ -328,6 +355,25 @@
                 QVERIFY2(maps[i].decoded.cells != maps[j].decoded.cells,
                          qPrintable(QString("%1 %2").arg(i).arg(j)));
             }
+        }
+    }
+
+    // Every header has the music and time of its map's plan and the player's start of its layout;
+    // tileSheetsShowTheThemeArt compares the background palette.
+    void headersCarryTheirPlans_data() { AddVersionRows(); }
+    void headersCarryTheirPlans() {
+        QFETCH(int, version);
+        const RomFile& rom = Sample(uint8_t(version));
+        for (int i = 0; i < kMapCount; ++i) {
+            const MapHeader header = MapHeader::read(rom, HeaderOffset(rom, i));
+            const SampleMapPlan plan = SampleMapPlanFor(i);
+            const SampleLevel level = BuildSampleLevel(i);
+            const QByteArray whereText = "map " + QByteArray::number(i);
+            const char* where = whereText.constData();
+            QVERIFY2(header.music() == plan.music, where);
+            QVERIFY2(header.time() == plan.time, where);
+            QVERIFY2(header.playerY() == level.startTop, where);
+            QVERIFY2(header.playerX() == level.startLeft, where);
         }
     }
 
